When the conversation test is prepared from the device list, the first built-in microphone and the first built-in speakers are taken, even if Core Audio says that such a device cannot be a system default. The switch then aims at a device that is bound to be refused, although another built-in device may do.

Preparation from a list should pass over those devices, separately for input and output. If a built-in device exists but none may be the default, say so in a distinct French message before changing any setting. A device that gives no answer stays usable, and explicitly given ids are taken as they are today.

The overload of prepare that takes a list of SoundDevice runs two loops. The first keeps the first device whose input flag is set and for which isBuiltIn is true, and the second does the same for output. If either pointer is still null, the function throws an AppError saying that the built-in microphone and speakers are necessary. Otherwise it hands the two ids to the other overload.

Being built in is not the same as being eligible as a default. Core Audio has a separate property for that, kAudioDevicePropertyDeviceCanBeDefaultDevice, and it can be asked with an input or an output scope. The loops do not consult it, so a built-in device that declares itself ineligible wins simply by coming first. Because the input == nullptr condition closes the search after the first match, a later built-in device that would have worked is not considered.

Suppose the list holds device 3, a built-in input whose property reads 0 in the input scope, device 5, a built-in input whose property reads 1, and device 4, a built-in output that reads 1 in the output scope. Today the loops settle on 3 and 4 and call prepare(3, 4). Setting the default input to 3 then probably fails with a status from the system, and the user sees an error although 5 was available. With the property taken into account, 3 is passed over and the call becomes prepare(5, 4).

The check belongs in the selection, not later in apply. Once the ids reach apply, the list is gone and no alternative remains to be tried. Retrying after a failed write would be another route, but it would use the user's real default device as the test of eligibility, and it would have to guess which error codes mean a refusal. Asking first is a plain read and leaves the settings untouched. The overload that takes two ids has a caller that has already decided, so I leave its behaviour alone and state that in a comment there.

A failed read needs a deliberate answer. For the transport type, a failed read rules a device out, since nothing else shows that it is built in. Here the opposite is right: a built-in device that does not implement this property works today and has to go on working. So canBeDefault starts from 1, and the device is excluded only when the read succeeds and gives 0. hal::readValue reports a wrong data size as an error, so a malformed answer also leaves the device usable.

Both directions now need the same three conditions and differ only in the flag and the scope. Repeating the longer condition in two loops would invite the two copies to drift apart, so one local lambda takes a pointer to the SoundDevice member and the scope. It stays a lambda inside prepare because it calls isBuiltIn, which is a private member, and a new member function would have to be declared in the header. The eligibility read needs only the hardware reference, so it can be a free function in an unnamed namespace.

The error needs some care too. The existing sentence says that the built-in microphone and speakers are necessary, which would puzzle someone whose Mac has both. The search therefore also remembers whether it met a built-in device that was refused. If a direction has no built-in device at all, the existing sentence is thrown, even when the other direction was refused, because absent hardware is the more basic obstacle. If every direction has some built-in device but at least one direction found only refused ones, a new sentence says that the Mac does not allow them as defaults. Both are AppError, so code that handles that type needs no change.

Refusal is judged per direction. A single built-in device with both flags set can be accepted as input and refused as output, and the two scoped reads keep those answers apart. One device can still serve both roles when it is accepted for both. The list order still decides among eligible devices, so whenever the first built-in candidate in each direction is eligible or silent on the question, the chosen ids are the same as today. The cost is one more property read for each built-in candidate examined in a direction, plus the transport type reads for devices examined after a refused one.

The pointers kept by the search refer to elements of the devices argument, which is a const reference that outlives the call to the second overload, so their lifetime is no different from today. The check for a route already in force stays at the top of prepare, so a repeated call still returns before any of these reads take place.

Tests should pin down four cases with a hardware object that answers the property. A refused built-in input followed by an eligible one should yield the second id. A property read that fails should leave the first built-in device chosen. When the only built-in output is refused, the new sentence should be thrown, and previous() should be empty with no default written. When there is no built-in input and the only built-in output is refused, the existing sentence should still appear.

@@ -2,11 +2,35 @@
  * Switches the system default input and output for the length of a test and later undoes just
  * those switches. Both prepare overloads funnel into apply, which records a RouteChange only when
  * the default really changes. restore replays the records newest first and also runs from the
- * destructor.
+ * destructor. The overload taking a device list first picks built-in devices that Core Audio
+ * accepts as system defaults; the one taking ids uses them as given.
  */
 #include "app/audio/MacAudioRoute.h"
 
 #include "app/common/AppError.h"
+
+namespace {
+
+// The outcome of the search for a built-in device in one direction.
+struct BuiltInChoice {
+    const SoundDevice* device = nullptr;
+    // A built-in device was passed over because it cannot be the system default.
+    bool refused = false;
+
+    bool isMissing() const { return device == nullptr && !refused; }
+};
+
+// Whether `device` may become the system default in the direction of `scope`.
+bool canBeDefault(hal::AudioHardware& hardware, AudioObjectID device, AudioObjectPropertyScope scope)
+{
+    // Only a clear 0 excludes the device: one that does not answer may still be accepted.
+    UInt32 allowed = 1;
+    const OSStatus status = hal::readValue(
+        hardware, device, hal::address(kAudioDevicePropertyDeviceCanBeDefaultDevice, scope), allowed);
+    return status != kAudioHardwareNoError || allowed != 0;
+}
+
+} // namespace
 
 MacAudioRoute::MacAudioRoute(hal::AudioHardware& hardware, ReadFunction read, WriteFunction write)
     : m_hardware(hardware), m_read(std::move(read)), m_write(std::move(write))
@@ -40,24 +64,36 @@
 {
     if (!m_previous.isEmpty())
         return;
-    const SoundDevice* input = nullptr;
-    const SoundDevice* output = nullptr;
-    // The first built-in device with input and the first with output are chosen independently, so
-    // one device may serve as both.
-    for (const SoundDevice& device : devices)
-        if (input == nullptr && device.input && isBuiltIn(device.id))
-            input = &device;
-    for (const SoundDevice& device : devices)
-        if (output == nullptr && device.output && isBuiltIn(device.id))
-            output = &device;
-    if (input == nullptr || output == nullptr)
+    // Takes the first built-in device of one direction that may be the system default there.
+    const auto choose = [&](bool SoundDevice::*direction, AudioObjectPropertyScope scope) {
+        BuiltInChoice choice;
+        for (const SoundDevice& device : devices) {
+            if (!(device.*direction) || !isBuiltIn(device.id))
+                continue;
+            if (canBeDefault(m_hardware, device.id, scope)) {
+                choice.device = &device;
+                break;
+            }
+            choice.refused = true;
+        }
+        return choice;
+    };
+    // Input and output are chosen independently, so one device may serve as both.
+    const BuiltInChoice input = choose(&SoundDevice::input, kAudioObjectPropertyScopeInput);
+    const BuiltInChoice output = choose(&SoundDevice::output, kAudioObjectPropertyScopeOutput);
+    if (input.isMissing() || output.isMissing())
         throw AppError(
             QStringLiteral("Le micro et les haut-parleurs intégrés du Mac sont nécessaires pour ce test."));
-    prepare(input->id, output->id);
+    // The devices exist, but at least one direction found only refused ones.
+    if (input.device == nullptr || output.device == nullptr)
+        throw AppError(QStringLiteral(
+            "Le Mac ne permet pas de choisir son micro ou ses haut-parleurs intégrés par défaut pour ce test."));
+    prepare(input.device->id, output.device->id);
 }
 
 void MacAudioRoute::prepare(AudioObjectID inputID, AudioObjectID outputID)
 {
+    // The caller has chosen these devices, so whether they may be defaults is left to the write.
     // A non-empty record list means a route is in force, so calling again does not stack a second
     // set of changes.
     if (!m_previous.isEmpty())
